SYSTRAY has no way to change an icon that is already in the notification area. A directive file that only wants a new description, or a new picture, has to replace the whole icon and give both attributes again. Please support `type="update"`: it changes the icon, the description or both of the named icon, and keeps whichever of the two was not given. If the change fails, the directive returns 0 and the previous icon stays registered under its name. An update that gives neither attribute is an error. An unknown name still creates the icon, as it does today.

The directive reads its attributes into a `SystrayRequest` and then looks at `r.type`. "delete" and "notify" have their own paths, and the header comment says that any other type, including none, replaces the named icon with a new one. A request with `type="update"` is therefore not rejected today: it falls through to creation. The author of a directive file who writes it gets a full replacement, which is not what the word suggests.

The cost of that replacement shows in a progress tooltip. Suppose the icon "backup" is shown with identifier 4, and the file asks for `type="update" name="Backup" description="Étape 2"`. Under the present lines the request reaches the creation path, so the icon with identifier 4 is removed and another one is added from this request alone. The request has no icon attribute, so the picture chosen earlier is lost, and the new icon probably falls back to the application icon. The entry for "backup" then holds a different identifier.

The platform layer already offers half of what is needed. `tray::setTooltip` works on an existing identifier and returns a bool, so a description can change without touching the icon. There is no call that changes the picture of an existing icon, only `tray::addIcon` and `tray::removeIcon`. A change of picture therefore has to be an addition followed by a removal, and since no other file changes with this one, I build it from those calls.

The request must say which attributes were written, because an empty string is ambiguous. `description=""` is a sensible way to clear a tooltip, and it has to differ from leaving the description out. `AttributeMap::has` gives exactly that distinction, so `readRequest` records it in two flags, `hasIcon` and `hasDescription`. Testing `r.description.empty()` would be shorter, but it would make clearing a tooltip impossible.

Changing only the picture raises a second question, namely what tooltip the replacement icon gets. The new icon starts without the old text, and `tray.h` has no call to read a tooltip back. I therefore keep the description of each shown icon in a second map, `tooltips()`, keyed by the same name. I considered putting the text beside the identifier in the existing map, but `trayIcons()` returns that map as `std::map<std::string, int64_t>` and the unit tests use it, so its type has to stay.

The second map has to follow the first one. Creation writes both entries together, right after the tooltip is applied, which also covers an icon created on behalf of a balloon. A successful removal erases both. When a creation overwrites an entry whose old icon could not be removed, the stored description is overwritten at the same moment, so it belongs to the identifier in the table.

For a new picture, the order of the calls matters. `updateStep` adds the new icon first, gives it the tooltip, and removes the old one only then. Removing first would leave the user with no icon at all if the addition failed. With my order, a failed addition returns 0 before anything that was shown has changed. If the tooltip is refused on the new icon, or the old icon cannot be removed, the new icon is taken away again and the table still holds the old identifier. The result of that last removal is not examined, because there is no further recovery to attempt.

This is stricter than creation, where the comment in `runSystray` says that the work goes on even when the old icon could not be removed. I leave that rule alone for creation, since existing files may depend on it. An update is a different promise: it modifies something that exists, so a failure should leave the previous state registered. Each failure logs its cause through `logOsError` before the cleanup call, because a second platform failure during the cleanup could replace the recorded one.

With the same "backup" icon, the new lines handle the first request by calling `tray::setTooltip(4, "Étape 2")`. No icon is added or removed, and the table still says 4. If a second request then gives `type="update" name="backup" icon="error"`, and the platform returns 5 for the new icon, that icon receives the stored "Étape 2", the icon with identifier 4 is removed, and the entry becomes 5.

For an unknown name I do not add a separate rule. `runSystray` takes the update path only when the table has the name, and otherwise lets the request continue to the creation path that it follows today. The result and the log lines for that case are unchanged. An update of a known icon with neither attribute is different: nothing can be changed, so it logs an error and returns 0, rather than reporting success for what is most likely a misspelt attribute.

The compatibility risk is confined to files that already write `type="update"` for a name that is present and count on a full replacement. They now keep the attribute they leave out, and they fail if they give neither. An icon attribute that is present but empty still counts as given, so it goes through `resolveIcon` just as it does for creation. Other type values, including none, keep their path. The header comment has to list the fourth path, since it speaks of three.

Where an interactive desktop is available, a test should pin that a description alone leaves the identifier in `trayIcons()` unchanged, and that an icon alone changes it while the map keeps one entry for the name. It should also check that an update with neither attribute returns 0 and keeps the entry. Where the platform has no notification area, `tray::ensureOwner` is declared to return false, so an update for an unknown name should probably return 0 there and leave the map empty, exactly like a creation.

@@ -1,9 +1,11 @@
 /*
  * Runs the SYSTRAY directive, which turns its attributes into a request whose type chooses one of
- * three paths: removal ("delete"), a balloon ("notify"), or, for any other type including none,
- * replacing the named icon with a new one. A process-wide map from name to the platform's icon
- * identifier ties the steps together. Creation adds to it, a successful removal erases from it,
- * and a balloon for an unknown name first creates the icon. Each step logs its progress and
+ * four paths: removal ("delete"), a balloon ("notify"), a change of the picture or description of
+ * an icon already shown ("update"), or, for any other type including none, replacing the named
+ * icon with a new one. An update for an unknown name takes that last path too. A process-wide map
+ * from name to the platform's icon identifier ties the steps together. Creation adds to it, a
+ * successful removal erases from it, an update that changes the picture stores the new identifier
+ * in it, and a balloon for an unknown name first creates the icon. Each step logs its progress and
  * returns 1 on success or 0 on failure.
  */
 #include "ui/systray.h"
@@ -23,6 +25,9 @@
 
 struct SystrayRequest {
   std::string type, name, text, description, title, icon, balloonIcon;
+  // Whether the attribute was written at all: an update keeps what is not given, while an empty
+  // description clears the tooltip.
+  bool hasIcon = false, hasDescription = false;
 };
 
 // Name to identifier, for the whole run (the interpreter thread alone uses it).
@@ -31,6 +36,13 @@
   // one map.
   static auto* icons = new std::map<std::string, int64_t>();
   return *icons;
+}
+
+// Name to description of the icons in table(): the platform does not give a tooltip back, and an
+// update that changes only the picture has to put it on the new icon.
+std::map<std::string, std::string>& tooltips() {
+  static auto* texts = new std::map<std::string, std::string>();
+  return *texts;
 }
 
 // Type and name are lower-cased but not expanded, so a name matches the table whatever its case in
@@ -44,6 +56,8 @@
   r.title = firstChars(toLower(expandAttribute(engine, attrs.get("title"))), 256);
   r.icon = expandAttribute(engine, attrs.get("icon"));
   r.balloonIcon = firstChars(expandAttribute(engine, toLower(attrs.get("balloonico"))), 20);
+  r.hasIcon = attrs.has("icon");
+  r.hasDescription = attrs.has("description");
   return r;
 }
 
@@ -92,6 +106,7 @@
     return 0;
   }
   engine.log("OK", "+3");
+  tooltips().erase(name);
   table().erase(it);
   return 1;
 }
@@ -112,6 +127,46 @@
   }
   tray::setTooltip(id, r.description);
   table()[r.name] = id;
+  tooltips()[r.name] = r.description;
+  return 1;
+}
+
+// Changes the picture, the description or both of an icon present in the table; what the request
+// does not give is kept. The platform cannot change the picture of an icon, so a new icon is added
+// before the old one is removed: on failure the old one stays, with its table entry.
+int64_t updateStep(Engine& engine, const SystrayRequest& r) {
+  engine.log("Modification d'un systray.", "+1");
+  if (!r.hasIcon && !r.hasDescription) {
+    engine.log("Il faut renseigner une icône ou une description pour modifier le systray.", "ERR+2");
+    return 0;
+  }
+  const std::string tooltip = r.hasDescription ? r.description : tooltips()[r.name];
+  int64_t& shown = table()[r.name];
+  int64_t id = shown;
+  sys::clearOsError();
+  if (r.hasIcon) {
+    id = tray::addIcon(resolveIcon(r.icon));
+    if (id == 0) {
+      engine.log("Impossible d'appliquer l'icône pour le systray.", "ERR+2");
+      logOsError(engine, "ERR+3");
+      return 0;
+    }
+  }
+  if (!tray::setTooltip(id, tooltip)) {
+    engine.log("Impossible de modifier la description du systray.", "ERR+2");
+    logOsError(engine, "ERR+3");
+    if (id != shown) tray::removeIcon(id);
+    return 0;
+  }
+  if (id != shown && !tray::removeIcon(shown)) {
+    engine.log("Impossible de supprimer l'ancienne icône du systray.", "ERR+2");
+    logOsError(engine, "ERR+3");
+    tray::removeIcon(id);
+    return 0;
+  }
+  shown = id;
+  tooltips()[r.name] = tooltip;
+  engine.log("OK", "+2");
   return 1;
 }
 
@@ -145,6 +200,8 @@
     return removeStep(engine, r.name);
   }
   if (r.type == "notify") return notifyStep(engine, r);
+  // An update for a name not in the table has nothing to change: it goes on as a creation.
+  if (r.type == "update" && table().count(r.name)) return updateStep(engine, r);
   engine.log("Création d'un systray.", "+1");
   // The result is ignored: creation goes on even when the old icon could not be removed, and the
   // new identifier then overwrites that name's table entry.
